With `envelope show --extract`, the text output lists the files written but says nothing in the extraction report about listed files left out, or when none was written. An older copy in the folder can then pass for the envelope's. Report both cases; keep the JSON output and exit status unchanged.

In the text output, the extraction report is one loop over `extraidos` that prints an `Extraído:` line per path. `Extrair` writes only the files that match the seal, so a listed file whose `confere` is false gets no line there. If no file matches, the loop prints nothing, and the report looks the same as when `--extract` was not given. The closing sentence does say that the envelope is not whole, but it names no file. The folder may also hold a file of the same name from an earlier extraction, which stays there and is easily taken for this envelope's content.

I keep the `Extraído:` lines as they are and follow them with a `Não extraído:` line for each listed file that does not match. `confere` is the right test because it is the same condition that decides whether `Extrair` writes a file. It is false both for altered content and for a file missing from the archive, so the line says "alterado ou ausente", in the words of the closing sentence. When `extraidos` is present but empty, I add `Nenhum arquivo extraído.`, which also covers a seal that lists no files. Raising an error instead would be wrong, since a partial extraction is what `Extrair` promises. I leave the JSON alone: `ok` and `extracted` already give a program both facts, and the header comment now says so.

Take a seal that lists `a.txt`, which matches, and `b.txt`, which is altered, extracted into `saida`. Today the report is only the `Extraído:` line for `a.txt`. With the change, `Não extraído: b.txt (alterado ou ausente)` comes after it. If `b.txt` is the only listed file, today's report is empty; it becomes that same line followed by `Nenhum arquivo extraído.`

The names still go through `EscreverTextoExterno` with the rest of the text, so they are escaped on a terminal like the others. A test should pin down the mixed case, the case where nothing matches and a seal without files. It should also check that none of these lines appears without `--extract`, and that a fully matching envelope gets only its `Extraído:` lines.

@@ -1,8 +1,10 @@
 // envelope show FILE [--json] [--extract DIR]: the seal fields and files of a
 // sealed envelope, whether each file still matches its seal and the entries the
-// seal does not list; --extract writes the matching files into DIR. Exit status
-// 0 when every file matches and nothing is unlisted, 2 otherwise, 1 when the
-// file is not an envelope (or DIR cannot be written). No database is opened.
+// seal does not list; --extract writes the matching files into DIR, and the text
+// output names each listed file left out and says when none was written (the
+// JSON output tells both by "ok" and "extracted"). Exit status 0 when every file
+// matches and nothing is unlisted, 2 otherwise, 1 when the file is not an
+// envelope (or DIR cannot be written). No database is opened.
 // What the envelope names is its sender's text: on a terminal its control
 // characters are shown escaped; the JSON output escapes them always.
 #include <iostream>
@@ -63,8 +65,14 @@
     s << "Entradas fora do selo: " << env.EntradasNaoListadas().size() << "\n";
     for (const auto& n : env.EntradasNaoListadas()) s << "  " << n << "\n";
   }
-  if (extraidos)
+  if (extraidos) {
     for (const auto& p : *extraidos) s << "Extraído: " << p.string() << "\n";
+    // A file that does not match is not written, and the folder may still hold
+    // an older one of the same name: say which were left out.
+    for (const auto& a : env.Arquivos())
+      if (!a.confere) s << "Não extraído: " << a.nome << " (alterado ou ausente)\n";
+    if (extraidos->empty()) s << "Nenhum arquivo extraído.\n";
+  }
   s << (env.Integro() ? "Envelope íntegro.\n"
                       : "Envelope NÃO íntegro: arquivo alterado ou ausente, ou entrada fora do selo.\n");
   EscreverTextoExterno(s.str());
